The watch tests do not check directly that a watch stays within its own path. The test with several watches sets them all on the same folder, so an agent that told every watch about every change would still pass it. We want cases for watches on separate folders, including a file moved on disk from one to the other, and for a file watch that stays quiet while a neighbouring file is written and removed. The test that reuses a watch id should also show that the new watch reports changes, because today it stops once the request is accepted.

The tests for several watches concentrate on ids and order. The watches `first` and `second` are both set on `.`, so when `a` is written, both are expected to report it, and they report the same path. That is a good check of fan-out, but it says nothing about whether the agent looks at the path of a watch before it notifies.

Suppose the agent sent every change to every active watch. Writing `a` would still give `watchChange("first", {agent.files("a")})` and then the same for `second`, and the test would pass. The smallest setup that tells such an agent from a correct one has one watch, on a folder that does not contain the changed path. I use siblings called `left` and `right`. I avoid nesting one in the other, because whether a folder watch covers subfolders is a separate question that I do not want to settle by accident.

In the new test I set the watch on `left` first and then write `right/a`, which must produce no notification. Only then do I set the watch on `right`. This order gives a clean check of silence, because no watch has had anything to report before it. With the faulty agent described above, the next message would be a notification with watch id `left` and the path of `right/a`, and the check would fail on it.

The move is the more interesting case. Renaming `right/a` to `left/a` on disk is one operation that touches both folders, and each watch should report only its own half: `left` names `left/a` and `right` names `right/a`. The tests already allow for the two halves of an outside change arriving separately, so I should not rely on their order here. I collect two notifications and compare them with `UnorderedElementsAre`, which still requires exactly these two contents.

After the move I write `right/b` and expect the next notification to belong to `right`. The order of the watches matters here. Notifications for one write go out in the order in which the watches were made, as the comment in the neighbouring test says, so a wrong notification for `left` would arrive first and fail the comparison. The opposite arrangement would be weaker, since a wrong notification for the later watch would arrive after the expected one and could go unnoticed.

A watch on a single file has the same question on a smaller scale. The loop in that test writes `other` while `a` is watched, so it probably covers part of this indirectly, but no line there states it as an expectation, and it is easy to lose when the loop changes. I write a file called `beside` and then remove it, and check for silence after each request. I do this before the loop, while the watch on `a` has had nothing to report, so a leftover message from a replacement cannot disturb the check.

Silence is now needed in several places, and the several-watches test has the technique written out inline: it asks for metadata and expects the answer to be the next message. I move that into a helper, `expectSilence`, instead of copying it. The helper asks about `.` instead of `c`, which makes no difference to the check, because only the id of the answer is compared. It also prints the message that arrived, so a failure shows the watch id and path of the unexpected notification instead of only a null id.

There is one limit to respect. The silence check relies on a notification for a change made by a request arriving before the answer to a later request. A change made directly on disk has no such ordering, so silence right after a rename on disk could pass merely because the agent has not noticed the rename yet. I therefore use `expectSilence` only after `fs/writeFile` and `fs/remove` requests, and for the move I wait for the notifications that must come. A second small helper, `nextChange`, reads exactly one message through `receive`. I prefer that to `await`, which skips messages and would hide an unexpected one.

The last gap is the reused id. After both watches have ended, the test sets `first` again on `a` and stops, so an agent that accepted the request but never attached the watch would pass. I rename `b` onto `a` on disk and expect `first` to report `a`. Both files exist by then, and replacing a watched file by a rename is already something that the file watch test is about, so this asks for no new behaviour from the agent.

None of the present expectations become weaker. The three notification checks in the several-watches test still read one message each and compare the same params, and the check after writing `c` still requires the answer to come next. The new test uses `std::vector` for the two halves, so I include `<vector>` directly. The calls it needs from the agent are requests that these tests already make.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "OrmelSDK/Records/FileRecords.h"
 #include "ormel-simulator/Machine/MachineAgent.h"
@@ -27,6 +28,19 @@
 // Writes through a request, so the change comes from the agent itself.
 void write(MachineAgent& agent, const std::string& path) {
   agent->result("fs/writeFile", paramsOf({{"path", path}, {"dataBase64", "eA=="}}));
+}
+
+// The params of the very next message. Nothing is skipped, so a message that should not have come
+// fails the comparison with the expected change.
+JSONValue nextChange(MachineAgent& agent) { return anyMember(agent->receive(), "params"); }
+
+// Checks that the requests before have caused no notification that is still to be read. It would
+// come ahead of the answer to the request made here. Not for changes made directly on disk, which
+// the agent may notice later.
+void expectSilence(MachineAgent& agent) {
+  const int id = agent->ask("fs/getMetadata", paramsOf({{"path", "."}}));
+  const JSONValue message = agent->receive();
+  EXPECT_EQ(anyMember(message, "id"), JSONValue(id)) << message;
 }
 
 TEST(MachineWatches, TellWhatChangesInAFolder) {
@@ -55,6 +69,11 @@
   write(agent, "a");
   const JSONValue answer = agent->result("fs/watch", paramsOf({{"watchId", "w"}, {"path", "a"}}));
   EXPECT_EQ(decode<FsWatchResponse>(answer).path, agent.files("a"));
+  // The watch is on a alone, so it does not tell of another file in the same folder.
+  write(agent, "beside");
+  expectSilence(agent);
+  agent->result("fs/remove", paramsOf({{"path", "beside"}}));
+  expectSilence(agent);
   for (int round = 0; round < 2; ++round) {
     write(agent, "other");
     // Renaming another file onto a replaces the file the watch was set on; the second round shows
@@ -73,19 +92,38 @@
             "-32600 there is a watch first already");
   write(agent, "a");
   // Each write notifies every watch on the folder, in the order the watches were made.
-  EXPECT_EQ(anyMember(agent->receive(), "params"), watchChange("first", {agent.files("a")}));
-  EXPECT_EQ(anyMember(agent->receive(), "params"), watchChange("second", {agent.files("a")}));
+  EXPECT_EQ(nextChange(agent), watchChange("first", {agent.files("a")}));
+  EXPECT_EQ(nextChange(agent), watchChange("second", {agent.files("a")}));
   agent->result("fs/unwatch", paramsOf({{"watchId", "first"}}));
   write(agent, "b");
-  EXPECT_EQ(anyMember(agent->receive(), "params"), watchChange("second", {agent.files("b")}));
+  EXPECT_EQ(nextChange(agent), watchChange("second", {agent.files("b")}));
   agent->result("fs/unwatch", paramsOf({{"watchId", "second"}}));
   write(agent, "c");
-  // A notification would come ahead of the second answer.
-  const int id = agent->ask("fs/getMetadata", paramsOf({{"path", "c"}}));
-  // With both watches gone, the answer is the next message, so writing c sent no notification.
-  EXPECT_EQ(anyMember(agent->receive(), "id"), JSONValue(id));
-  // The id first can be used again once it has been unwatched.
+  // With both watches gone, writing c sends no notification.
+  expectSilence(agent);
+  // The id first can be used again once it has been unwatched, and the new watch is a working one.
   agent->result("fs/watch", paramsOf({{"watchId", "first"}, {"path", "a"}}));
+  std::filesystem::rename(agent.files("b"), agent.files("a"));
+  EXPECT_EQ(nextChange(agent), watchChange("first", {agent.files("a")}));
+}
+
+TEST(MachineWatches, TellOnlyWhatChangesInTheirOwnFolder) {
+  MachineAgent agent;
+  agent->result("fs/createDirectory", paramsOf({{"path", "left"}}));
+  agent->result("fs/createDirectory", paramsOf({{"path", "right"}}));
+  agent->result("fs/watch", paramsOf({{"watchId", "left"}, {"path", "left"}}));
+  write(agent, "right/a");
+  expectSilence(agent);
+  agent->result("fs/watch", paramsOf({{"watchId", "right"}, {"path", "right"}}));
+  // A move from one folder to the other is told by both watches, each naming the path in its own
+  // folder. Which of them comes first does not matter.
+  std::filesystem::rename(agent.files("right/a"), agent.files("left/a"));
+  const std::vector<JSONValue> halves{nextChange(agent), nextChange(agent)};
+  EXPECT_THAT(halves, ::testing::UnorderedElementsAre(watchChange("left", {agent.files("left/a")}),
+                                                      watchChange("right", {agent.files("right/a")})));
+  write(agent, "right/b");
+  // The watch on left was made first, so a notification for it would come ahead of this one.
+  EXPECT_EQ(nextChange(agent), watchChange("right", {agent.files("right/b")}));
 }
 
 TEST(MachineWatches, AreSilentForAClientThatWantsNoSuchNotification) {
